The tests for refused pixel calls check less than they appear to. ScaleRgbaPixels and CopyBlockToRgba both promise an empty output when they refuse a size or a block. However, the oversized 23171 x 23170 request runs on an output that is already empty, and the negative width and the two refused photo blocks have no check of the output at all. Stale pixels left behind by a refusal would go unnoticed. Make these refusals prove that they empty an output that held bytes, and cover a zero and a negative target height in the same way.

The headers give both helpers the same contract on refusal. ScaleRgbaPixels returns false and leaves out empty when a size is not positive or the result would reach 2^31 bytes, and CopyBlockToRgba returns false and leaves out empty for a block it cannot read. A caller that reuses a vector may depend on the second half of that contract, so the tests should hold it as firmly as the return value.

In the scaling test, only the first refusal really checks it. The vector out starts with 3 bytes, the request for width 0 is refused, and EXPECT_TRUE(out.empty()) then shows that those bytes are gone. From that point out has size 0 and nothing fills it again. The request for width -2 has no check of out, and the final EXPECT_TRUE(out.empty()) after 23171 x 23170 is true before the call is even made.

The value of that last check is easy to see with a faulty helper. Suppose ScaleRgbaPixels returned false for 23171 x 23170 but did not touch out. Under the present lines out has size 0 before and after the call, so the test passes. If out is refilled with 3 bytes first, its size after the same faulty call is 3 and the check fails, as it should. With a helper that keeps its promise, the size goes from 3 to 0 and the check passes.

The photo block test has the opposite problem: the buffer is full, but nobody looks at it. The successful copy leaves 16 bytes in out. Then offset[0] becomes 3, which lies outside a 3-byte pixel, and only the return value is tested. If those 16 bytes survived the refusal, the test would stay green. The refusal for pitch 5 is in the same position, because nothing examines out after it either.

For scaling I prefer a small file-local function that puts leftover bytes back into out before a refused size. Declaring a separate vector for each call would also work, but it would add several names that differ in nothing, and reusing one buffer is closer to the situation the contract protects. The function assigns 3 bytes of value 1, the same contents out starts with today, so the existing first check and its comment stay correct.

For the photo block I do not need artificial leftovers, because a real copy can supply them. After offset[0] goes back to 2, I copy the block again and compare the result with the same expected pixels. This fills out with 16 bytes for the pitch case. It also shows that the block is readable again, so pitch 5 is the only remaining reason for the refusal that follows. At present, a forgotten restore of offset[0] would make the pitch check pass for the wrong reason. The expected pixels are used twice this way, so they deserve a name.

While the refused sizes are being tightened, the target height belongs with them. The present lines try 0 and -2 only as the width, always with height 4, although the header's rule speaks of any size that is not positive. I therefore want 4 x 0 and 4 x -2 as well, each starting from a filled buffer. An implementation that tested only newWidth would pass the width cases and be caught by these two.

The call with null pixels is the one refusal whose output I leave unchecked. The header names bad sizes, oversized results and ImageMagick failures as the cases that leave out empty, and it does not mention a null pointer. Asserting an empty buffer there would turn a guess into a requirement, so that call keeps its check of the return value. The refill for the oversized request has to come after it, so that the 3 bytes are certainly present when 23171 x 23170 is tried.

No existing check is removed or loosened, and the helpers themselves do not change. The new expectations follow from what the headers already promise, so they should hold with the program as it stands. The opening comment of the file should also say that refusals for size or block layout start from an output with bytes in it. Otherwise the refills could look redundant to a later reader, and removing them would quietly make the checks empty again.

@@ -1,7 +1,8 @@
 /*
  * Covers the init pixel helpers: nearest-neighbour scaling of RGBA buffers, the pixel count limit
  * that keeps a buffer under 2^31 bytes, and the copy of a Tk photo block of any byte layout into
- * packed RGBA.
+ * packed RGBA. Calls refused for their size or block layout start from an output that holds bytes,
+ * so that the tests also see the refusal empty it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "init/pixel_scaling.h"
 
 using tcu::ScaleRgbaPixels;
+
+namespace {
+
+// Puts 3 bytes into out, as an earlier call might have left them. Without them an output that is
+// empty after a refusal may only have been empty before it.
+void FillWithLeftovers(std::vector<std::uint8_t>& out) {
+    out.assign(3, 1);
+}
+
+}  // namespace
 
 TEST(ScaleRgbaPixels, DoublesByReplicatingPixelsAndAlpha) {
     const std::vector<std::uint8_t> src = {10, 20, 30,  255, 40,  50,  60,  128,
@@ -34,8 +45,18 @@
     EXPECT_FALSE(ScaleRgbaPixels(src.data(), 1, 1, 0, 4, out));
     // A refusal empties the output, which held 3 bytes before the call.
     EXPECT_TRUE(out.empty());
+    FillWithLeftovers(out);
     EXPECT_FALSE(ScaleRgbaPixels(src.data(), 1, 1, -2, 4, out));
+    EXPECT_TRUE(out.empty());
+    // A height of 0 or less is refused just as such a width is.
+    FillWithLeftovers(out);
+    EXPECT_FALSE(ScaleRgbaPixels(src.data(), 1, 1, 4, 0, out));
+    EXPECT_TRUE(out.empty());
+    FillWithLeftovers(out);
+    EXPECT_FALSE(ScaleRgbaPixels(src.data(), 1, 1, 4, -2, out));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ScaleRgbaPixels(nullptr, 1, 1, 2, 2, out));
+    FillWithLeftovers(out);
     // 23170 x 23170 x 4 is just under 2^31 bytes; 23171 x 23170 passes it.
     EXPECT_FALSE(ScaleRgbaPixels(src.data(), 1, 1, 23171, 23170, out));
     EXPECT_TRUE(out.empty());
@@ -63,12 +84,20 @@
     ASSERT_TRUE(tcu::CopyBlockToRgba(block, out));
     // Bytes 3, 2, 1 become 1, 2, 3, and alpha is 255 even though offset[3] points at a byte
     // holding 3.
-    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}),
-              out);
+    const std::vector<std::uint8_t> rgba = {1, 2, 3, 255, 4,  5,  6,  255,
+                                            7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(rgba, out);
+    // The refusal has to remove the 16 bytes that the copy above left in out.
     block.offset[0] = 3;  // outside the pixel
     EXPECT_FALSE(tcu::CopyBlockToRgba(block, out));
+    EXPECT_TRUE(out.empty());
     block.offset[0] = 2;
+    // With the offset restored the block is readable again. This refills out and leaves the pitch
+    // as the only reason for the next refusal.
+    ASSERT_TRUE(tcu::CopyBlockToRgba(block, out));
+    EXPECT_EQ(rgba, out);
     // Pitch 5 is less than the 6 bytes that two 3-byte pixels take.
     block.pitch = 5;  // rows overlap
     EXPECT_FALSE(tcu::CopyBlockToRgba(block, out));
+    EXPECT_TRUE(out.empty());
 }
